The UBSan options test never shows that the false dynamic-type report ends the program under the suite's usual options, so nothing proves the flood tests need their own. Cover that and signed overflow under the suite's options, and let a failure name the options used.

The table runs `false-vptr` and `signed-overflow` with `VELMORA_FLOOD_UBSAN_OPTIONS`, and only `wrong-downcast` with `kSuiteUbsanOptions`. The contrast that justifies separate flood options is therefore missing. If the suite's options also let the false report go on, the separate setting would be pointless, and these three rows would not reveal it.

I add two rows that pair `false-vptr` and `signed-overflow` with `kSuiteUbsanOptions`, both with `goesOn` false. The suite's options are meant to halt on a finding, so the report text should match the flood row's while the outcome for `false-vptr` differs. The flood row already expects the program to go on after that report, so the finding is recoverable and it is the options that decide. I leave out `wrong-downcast` under the flood options: it is also a dynamic-type finding, and whether it goes on there depends on how the probe is built, which still has to be checked.

A finding now occurs in two rows, which affects the output files. Today `out` and `err` are named from `c.finding` alone, so both `false-vptr` rows would use `false-vptr.out`. The shell redirection normally truncates that file, but `runShellBounded` returns -1 when the command does not start, and then the earlier row's text could be read as the later row's. I could put the options string into the name, but it is long and full of punctuation, so a short `optionsName` field is cleaner. For the flood row the file becomes `false-vptr-flood.out`, and for the suite row `false-vptr-suite.out`.

The same `run` string goes to `SCOPED_TRACE`, because a message that names only the finding would no longer tell which row failed. With it, a failure in the new row carries `false-vptr-suite`. The existing three rows keep their findings, options, reports and expected outcomes, and the command still takes its options from `c.ubsanOptions`. What the test should pin down is the pair: one false report, which goes on under the flood options and ends the program under the suite's.

@@ -36,18 +36,26 @@
 {
     const struct {
         const char* finding;
+        const char* optionsName;
         const char* ubsanOptions;
         const char* report;
         bool goesOn;
     } cases[] = {
-        { "false-vptr", VELMORA_FLOOD_UBSAN_OPTIONS, "object has invalid vptr", true },
-        { "signed-overflow", VELMORA_FLOOD_UBSAN_OPTIONS, "signed integer overflow", false },
-        { "wrong-downcast", kSuiteUbsanOptions, "downcast of address", false },
+        { "false-vptr", "flood", VELMORA_FLOOD_UBSAN_OPTIONS, "object has invalid vptr", true },
+        { "signed-overflow", "flood", VELMORA_FLOOD_UBSAN_OPTIONS, "signed integer overflow", false },
+        // The suite's options end the program at the false report too, which is
+        // why the flood tests need options of their own.
+        { "false-vptr", "suite", kSuiteUbsanOptions, "object has invalid vptr", false },
+        { "signed-overflow", "suite", kSuiteUbsanOptions, "signed integer overflow", false },
+        { "wrong-downcast", "suite", kSuiteUbsanOptions, "downcast of address", false },
     };
     const testsupport::TempDir work;
     for (const auto& c : cases) {
-        const auto out = work.path() / std::string(c.finding).append(".out");
-        const auto err = work.path() / std::string(c.finding).append(".err");
+        // Files of its own for each run, so that none reads another's output.
+        const std::string run = std::string(c.finding).append("-").append(c.optionsName);
+        SCOPED_TRACE(run);
+        const auto out = work.path() / (run + ".out");
+        const auto err = work.path() / (run + ".err");
         const std::string command = std::string("UBSAN_OPTIONS='")
                                         .append(c.ubsanOptions)
                                         .append("' '" VELMORA_UBSAN_PROBE "' ")
